The fake clock in the retention tests gives one UTC offset for every instant it is asked about, so no test can put a summer-time change between the first launch and a later one. Retention days are counted on the local wall clock, so such a change should move the count by its hour. Please let the fake clock represent a zone whose offset changes at a chosen instant. Cover the day count across a change forward and a change back, and the reading of saved stamps dated before and after a change. Existing tests must keep their present results.

`FakeOffset` stands in for the device's time zone, and its parameter is unnamed: whatever instant the tracker asks about, it returns `gOffset`. A test can write a new value to `gOffset` between two trackers, but that rewrites the offset of the past as well as the present. It models a zone whose whole history shifts at once, which a real zone with summer time never does.

That matters because `Retention` documents its offset hook as the offset at a given UTC instant. It also documents that a change of offset between stamp and launch moves the day count by that hour. With a fake that ignores the instant, a tracker reading the old stamp at today's offset and one reading it at the stamp's own offset behave identically, so the suite can't tell the documented behaviour from a plausible mistake.

The smallest fix is to let the fake use its argument. I add `gOffsetChangesAt`, the first instant of the new offset, and `gOffsetAfter`, the offset from then on; `FakeOffset` compares the instant it is given against the former. I prefer this to a second fake function installed by the new tests, because `FakeClock` already owns both the hook and the reset of its state, and a separate function would need its own install step and its own globals. A table of several changes would be more general, but one change is all these cases need.

The default has to leave existing tests alone. With `gOffsetChangesAt` at `INT64_MAX`, every tick count the tracker can plausibly ask about lies below it, so `FakeOffset` still returns `gOffset`, and a test that only writes `gOffset` sees no difference. `FakeClock` has to reset the two new globals along with the old ones, otherwise a change set by one test would leak into the next and shift its stamps. `Retention::kMaxTicks` would be a poorer default, since the last date is itself a value that conversions are tested with, and it would land on the far side of the comparison.

For the day count, I stamp at 00:00:45.1234567 local and put the change seven days later, well clear of the stamping moment. Take the change forward to UTC+10 and a launch 239 hours and one second after the stamp. The wall clock has gained an hour, so it reads ten days and one second, and the expected day is 10. Under the present fake, setting `gOffset` to ten hours before that launch moves the stamp's reading too; the difference stays 239 hours and one second, and the count is 9.

The change back to UTC+8 is the mirror image. At 241 hours less one second of real time, the wall clock reads ten days less one second, so the day is 9, whereas a stamp read at the new offset would give 10. Two seconds later it is 10 either way. Testing one second on each side of the boundary, in both directions, pins the hour and its sign, and it keeps clear of an exact multiple of a day, which these cases don't need to settle.

I also want a direct check of `FromBinary`, so that a failure points at the conversion and not only at the final count. With the change at `kNowUtc`, a marked instant one day earlier must come back with nine hours added, and one a day later with ten. The clock itself stands at the change, already on UTC+10, so the earlier case fails if the conversion takes the offset of now. `local` starts at -1, so a conversion that reports success without writing is caught as well.

I leave `ToBinary` out of the direct check. Going from local time to UTC near a change involves hours that occur twice or not at all, and how those resolve is a separate question that these tests shouldn't settle by accident. The day cases still go through the saved stamp, at a moment a week from the change, where the local time is unambiguous. Nothing outside the tests needs to change, because the hook already receives the instant.

@@ -34,11 +34,15 @@
 // the time from. Tests move time by writing gUtcNow between two trackers or two reads.
 std::int64_t gUtcNow = kNowUtc;
 std::int64_t gOffset = kPlusNine;
+// A zone with summer time: from the UTC instant gOffsetChangesAt on, gOffsetAfter holds instead of
+// gOffset. At INT64_MAX the zone never changes.
+std::int64_t gOffsetChangesAt = INT64_MAX;
+std::int64_t gOffsetAfter = kPlusNine;
 std::int64_t FakeNow() {
     return gUtcNow;
 }
-std::int64_t FakeOffset(std::int64_t) {
-    return gOffset;
+std::int64_t FakeOffset(std::int64_t utcTicks) {
+    return utcTicks < gOffsetChangesAt ? gOffset : gOffsetAfter;
 }
 
 /// Points the tracker at the fake clock for one test and back at the device's after it.
@@ -49,6 +53,8 @@
     FakeClock() {
         gUtcNow = kNowUtc;
         gOffset = kPlusNine;
+        gOffsetChangesAt = INT64_MAX;
+        gOffsetAfter = kPlusNine;
         Retention::utcNowTicks = &FakeNow;
         Retention::utcOffsetTicks = &FakeOffset;
     }
@@ -122,6 +128,23 @@
                                                         static_cast<std::uint64_t>(Retention::kMaxTicks)),
                               out));
     EXPECT_FALSE(Retention::FromBinary(Retention::kMaxTicks + 1, out));
+}
+
+// The zone goes from UTC+9 to UTC+10 at the clock's now. A saved instant from the day before still
+// reads at UTC+9, so the offset is the one of the instant and not the one of the launch.
+TEST(RetentionStamp, ASavedInstantReadsAtTheOffsetOfItsOwnDate) {
+    FakeClock clock;
+    gOffsetChangesAt = kNowUtc;
+    gOffsetAfter = kPlusNine + kHour;
+    const std::pair<std::int64_t, std::int64_t> cases[] = {{kNowUtc - kDay, kPlusNine},
+                                                           {kNowUtc + kDay, kPlusNine + kHour}};
+    for (const auto& [utc, offset] : cases) {
+        SCOPED_TRACE(utc);
+        std::int64_t local = -1;
+        ASSERT_TRUE(Retention::FromBinary(
+            static_cast<std::int64_t>(0x8000'0000'0000'0000ull | static_cast<std::uint64_t>(utc)), local));
+        EXPECT_EQ(local, utc + offset);
+    }
 }
 
 TEST(RetentionStamp, ADamagedStampIsLoggedAndStampedAgainAsToday) {
@@ -221,6 +244,36 @@
     Retention launch(e.prefs, e.log);
     // The stamp reads back at the current offset for its instant (0), so: 29 h -> day 1.
     EXPECT_EQ(launch.Day(), 1);
+}
+
+TEST(RetentionDay, ASummerTimeChangeMovesTheCountByItsHour) {
+    // The offset changes a week after the stamp. The tenth day begins when the wall clock has gone
+    // ten days on, which is an hour early after a change forward and an hour late after one back.
+    struct Case {
+        const char* what;
+        std::int64_t offsetAfter;
+        std::int64_t sinceStamp;
+        int day;
+    };
+    const Case cases[] = {
+        {"forward, a second before day ten", kPlusNine + kHour, 10 * kDay - kHour - kSecond, 9},
+        {"forward, a second into day ten", kPlusNine + kHour, 10 * kDay - kHour + kSecond, 10},
+        {"back, a second before day ten", kPlusNine - kHour, 10 * kDay + kHour - kSecond, 9},
+        {"back, a second into day ten", kPlusNine - kHour, 10 * kDay + kHour + kSecond, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeClock clock;
+        engine::Engine e(true, 1);
+        e.log.SetEcho(false);
+        gUtcNow = kNowUtc - (15 * kHour + 30 * 60 * kSecond);  // 00:00:45.1234567 local
+        gOffsetChangesAt = gUtcNow + 7 * kDay;
+        gOffsetAfter = c.offsetAfter;
+        Retention first(e.prefs, e.log);
+        gUtcNow += c.sinceStamp;
+        Retention launch(e.prefs, e.log);
+        EXPECT_EQ(launch.Day(), c.day);
+    }
 }
 
 // ---- texts ----
